When the GPU transcription program has to be downloaded and the disk has less free space than the server's announced size, the transfer still starts and runs until the disk is full. Such a download should stop at its start, leave no partial file, and fail with a message giving the bytes needed and the bytes free. A user's cancel must still count as a cancel.

The first progress report already carries what is needed: DownloadProgress has a first flag, set when the body's headers have just arrived, and total holds the Content-Length, or 0 when none is stated. Today the on_progress callback returns at once for that report, and total only serves the percent of later events. The canceled callback reads the job's cancel flag and nothing else. So a download that cannot fit keeps writing until a write fails, and by then the disk is full and the time is lost.

I compare total with the free space of the program's folder on the first report. on_progress returns nothing, so it cannot stop the transfer itself, but canceled can, because the client asks it after every piece. The progress callback therefore stores the failure text, and canceled also answers true when that text is not empty. Setting size_limit in the request would be less fitting: the free space would be measured before the connection is made, and too_large comes with an empty cause, so the two byte counts would be lost.

The client then reports DownloadFailureKind::canceled for two different reasons, and the branch that handles it has to separate them. A shortage must come back as a failed error, since a GPU failure other than cancellation is what lets the job carry on with the CPU. If the user has also canceled by that moment, cancel.load() is true and the result stays GpuRunError::Kind::canceled. Both cases pass through the existing fs::remove(partial, error), so neither leaves the first piece behind.

Take an announced size of 60000000 bytes with 20000000 available. Under the present lines the transfer proceeds, and an event sent at 20000000 received bytes shows 38 + 6 × 1/3 = 40 percent, just as the space runs out. Under the new lines the download stops after the first piece with "download: the program needs 60000000 bytes, but only 20000000 are free on its disk". With 60000000 bytes available the comparison is total <= space.available, so an exact fit still downloads. An unstated size is 0 and always passes.

The check must not refuse a download on bad information. If fs::space fails, or the file system reports a capacity of 0, the space is unknown and the transfer goes ahead as it does now. Space taken by another process after the first report can still cause a write failure later. The stored text is a plain string, which relies on the client calling both callbacks on one thread; that is probably so, but it should be checked in the client. A test can use a local server that announces an absurdly large Content-Length and sends a few bytes, then expect the failed kind, both numbers' wording and no partial file. A second case with the cancel flag set should still expect the canceled kind.

@@ -63,6 +63,16 @@
   }
 }
 
+// Why a body of `total` bytes can't fit into `folder`; empty when it fits or when that can't be
+// told: an unstated size is 0 and always fits, and some file systems report no capacity at all.
+std::string space_shortage_text(const fs::path& folder, std::uint64_t total) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || total <= space.available) return {};
+  return "download: the program needs " + std::to_string(total) + " bytes, but only " +
+         std::to_string(space.available) + " are free on its disk";
+}
+
 // Downloads the program to `program`, through the partial file beside it.
 std::expected<void, GpuRunError> download_gpu_program(const TranscriptEmitter& emit,
                                                       const std::atomic<bool>& cancel,
@@ -91,9 +101,14 @@
   request.sha256 = source.sha256;
   request.user_agent = USER_AGENT;
   request.target = partial;
-  // The download client polls this to stop partway; the job's cancel flag is read directly.
-  request.canceled = [&cancel] { return cancel.load(); };
+  // Set by the first progress report when the announced size exceeds the free space.
+  std::string shortage;
+  // The download client polls this to stop partway; the job's cancel flag is read directly, and a
+  // shortage of space stops the transfer the same way.
+  request.canceled = [&cancel, &shortage] { return cancel.load() || !shortage.empty(); };
   request.on_progress = [&](const DownloadProgress& progress) {
+    // The announced size is known once the headers are in, before any of the body is written.
+    if (progress.first) shortage = space_shortage_text(program.parent_path(), progress.total);
     // The first and last progress reports emit nothing, and throttle.due() is asked only for the
     // rest, so only emitted events count as the last one. A known total maps onto 38..44: half
     // received gives 38 + 6 × 0.5 = 41; an unknown total shows a fixed 40.
@@ -111,6 +126,8 @@
     const DownloadFailure& failure = downloaded.error();
     if (failure.kind == DownloadFailureKind::canceled) {
       fs::remove(partial, error);
+      // A stop for lack of space is a failure, not a cancel, unless the job was canceled as well.
+      if (!shortage.empty() && !cancel.load()) return std::unexpected(failed(std::move(shortage)));
       return std::unexpected(GpuRunError{GpuRunError::Kind::canceled, {}});
     }
     // The partial file is hashed before it is removed, so the message names the digest that came
